The test that runs CheckZipFile over the link attack table accepts any rtl::Exception on a row that must fail, so a check failing for the wrong reason passes. Hold the check's message to the same expectation as the extraction's, because callers are promised the same texts.

For each row of attacks::kLinkAttacks, the CheckZipFile test records only a bool, failed, and compares it with c.message != nullptr. The caught exception's text is discarded. The declaration of CheckZipFile promises that it "throws the texts the extraction would", so the test leaves half of that promise unverified, although the table already holds the needed text for each failing row.

Take the row FileBelowALaterLink, which expects "Entry path leaves the target directory: l\x" in full. If CheckZipFile threw an unrelated text such as "Cannot open file", failed would be true and the present test would pass. With the message compared, the same exception fails the test, and the output gives the row's name and both texts. For a sound row such as LinkBeforeWhatItNames, c.message is null, so the message must still be "ok", its initial value.

The extraction test already knows how to judge a text: a row with prefix fixes only the start, and other rows must match in full. I move that comparison into a helper, ExpectMessage, and call it from both tests, because a second copy of the prefix rule could drift from the first. I could also run the extraction again beside the check and compare the two texts, which would cover the tail of the prefix rows as well. However, it would do the extraction test's work twice, and it would pass if both calls were wrong in the same way. The table is an independent expectation.

The comparison on failed can give way without losing anything. A null message requires "ok", and a non-null one requires the expected text or its start, which the initial "ok" cannot satisfy. The check test loops over the rows inside a single TEST, so the helper adds c.name to its output; otherwise a failure would not say which archive caused it. The assertion that fs.writes is empty stays as it is. Nothing in the engine should need to change, given the documented contract of CheckZipFile.

@@ -56,6 +56,18 @@
   return "?";
 }
 
+// Holds the text that an extraction or a check ended with ("ok" when nothing was thrown) to the
+// row. Rows with `prefix` fix only the start of the text; the others must match in full, and a
+// null message means that nothing was thrown.
+void ExpectMessage(const LinkAttack& c, const std::string& message) {
+  if (c.message && c.prefix) {
+    EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message)
+        << c.name << ": " << message;
+  } else {
+    EXPECT_EQ(message, c.message ? c.message : "ok") << c.name;
+  }
+}
+
 class MemoryLinkAttack : public testing::TestWithParam<LinkAttack> {};
 
 TEST_P(MemoryLinkAttack, EndsAsItMustAndLeavesTheOutsideAlone) {
@@ -74,13 +86,7 @@
   } catch (const rtl::Exception& e) {
     message = rtl::StringToUtf8(e.Message());
   }
-  // Rows with `prefix` fix only the start of the text; the others must match in full, and a null
-  // message means that nothing was thrown.
-  if (c.message && c.prefix) {
-    EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << message;
-  } else {
-    EXPECT_EQ(message, c.message ? c.message : "ok");
-  }
+  ExpectMessage(c, message);
   // Compared after failures too: an extraction that throws halfway must not have touched the
   // outside before it did.
   EXPECT_EQ(Sentinels(fs), before);
@@ -126,13 +132,13 @@
   for (const LinkAttack& c : attacks::kLinkAttacks) {
     RecordingFileSystem fs;
     fs.AddArchive(u"p.zip", BuildArchive(c.entries()).bytes);
-    bool failed = false;
+    std::string message = "ok";
     try {
       zip::TZipFile::CheckZipFile(u"p.zip", u"out", fs);
-    } catch (const rtl::Exception&) {
-      failed = true;
+    } catch (const rtl::Exception& e) {
+      message = rtl::StringToUtf8(e.Message());
     }
-    EXPECT_EQ(failed, c.message != nullptr) << c.name;
+    ExpectMessage(c, message);
     EXPECT_TRUE(fs.writes.empty()) << c.name;
   }
 }
